The work order list can only be read in the order in which the orders are loaded. A planner who wants the largest remaining quantity, the earliest estimated finish or the late orders together has to scan every row. Let the user sort the list by any of its ten columns with a click on the header, and reverse the direction with another click on the same header. Rows that show a dash in the sorted column belong at the end in both directions. The row menu and the PDF and Excel reports must follow the sorted order. Until a header is clicked, the order stays as it is today.

The list on the page gets its rows from visible(), which returns the result of visibleOrders() for the loaded views, the customer filter and the search text. That function filters and keeps the loaded order, and the repository reads orders by due date and then by id. In refresh(), every column is made with column(), which passes std::nullopt as the sort key, and the configuration has no onSort. The headers are therefore plain labels, and the only order the user ever sees is the loaded one.

That order suits the question of what is due next, but not the other questions the columns invite. Remaining quantity, percent, estimated finish and status are all displayed, yet finding the extreme value in any of them means reading the whole list. The grid is already prepared for this: GridColumn has a sortKey, and DataGridConfig has sortKey, ascending and onSort. What is missing is the page's side, namely keys for the columns, a rule for comparing two orders, and a place where the user's choice survives a refresh.

The most important decision is where the sorting happens. I put it in visible(), not in refresh(). The comment there says that the grid, the row menu and both exports use this list. rowMenu() receives a row index and looks it up in a fresh visible(), so if only refresh() sorted its local copy, a click on the third row of a sorted list would open the menu for a different order, and "Sil" would then ask about that wrong order. With the sorting in visible(), the index and the displayed row agree, and the reports receive the rows in the order on the screen without any code of their own.

The choice itself needs a home outside the configuration, because refresh() builds a new DataGridConfig each time and would otherwise lose it on the next key typed into the search field. The class declaration should stay as it is, so I keep the key and the direction as dynamic properties of the list's grid. The toolbar buttons already use the same technique for their iconName. Two small functions, listSort() and sortListBy(), are the only code that touches these properties, so the property names do not spread through the page.

I also consider keeping the choice in the grid's own configuration, by copying config(), changing the key and calling setConfig() before refresh(). That is less safe, because the handler that runs is itself part of the configuration being replaced, and it would still need its captured this afterwards. With properties, the handler first records the choice and then calls refresh() as its very last step, which is the same shape as onTap, where selectOrder() ends in a refresh.

A first click on a column sorts it ascending, and each further click on the same column reverses the direction. I do not add a third state that returns to the unsorted list. An ascending sort by "Termin" gives the loaded order back, provided loadOrderViews() keeps the repository's order, which it probably does, because equal due dates stay in the order in which they were loaded.

Dashes need a rule of their own. A closed order shows a dash for produced, remaining and percent, an order without a customer shows one under "Müşteri", and an order without an estimate shows one under "Tahmini bitiş". Treating these as zero or as empty text would put them at the top of an ascending list, where they push the useful rows down. The comparison therefore checks for a dash before it looks at the direction, and such rows go last both ways. This matters most under the "Tümü" status, where open and closed orders are mixed.

Sorting should also agree with what the cells say. The remaining cell shows a negative quantity as 0, and the percent cell rounds to a whole number. If the sort used the raw values, two rows both reading 0 or both reading "%100" would be arranged by a difference nobody can see. I move these two rules into shownRemaining() and shownPercent() and use them in the cells and in the comparison, so that the two cannot drift apart. The text of the cells does not change.

Take three orders loaded as A, B and C. A is open with a target of 500 and 520 produced, B is open with a target of 100 and 40 produced, and C is completed. At present the list is always A, B, C, and A shows 0 under "Kalan", B shows 60 and C shows a dash. After one click on "Kalan" the order is still A, B, C, because 0 comes before 60 and the dash is last. After a second click it is B, A, C: the largest remaining quantity is on top, and C still stands at the end.

Texts need more than a plain comparison of QString values, which goes by code units and puts Turkish letters such as "Ç" and "Ş" after "Z". I use a QCollator for the Turkish locale, case-insensitive and with numeric mode on. For order numbers "IE-10" and "IE-2", a plain ascending comparison gives "IE-10" first, because the character 1 is below 2. With numeric mode the digits are compared as numbers, and "IE-2" comes first, which is what a person expects from a list of numbers.

The status column is the one where alphabetical order alone would be of little use. orderStatusCell() already gives a tone along with the text: danger for a late order and amber for one near its due date. An ascending sort takes danger first, then amber, then the rest, and compares the texts within one tone. One click on "Durum" therefore brings the orders that need attention to the top. "Hedef", "Üretilen" and "Kalan" compare plain numbers even where parts have different units, since there is no common measure for pieces and kilograms.

The sort is a std::stable_sort, and a descending sort tests for a result above zero; it does not reverse the finished list. Orders with equal values therefore keep their loaded order in both directions. For example, two orders at 99.5 and 100.2 percent both read "%100" and stay in the order in which they were loaded. The comparison calls produced() or remaining() again for each pair, which I accept for a list of work orders; if it ever becomes noticeable, the values can be computed once per order beforehand.

The selection needs no change, because it is held as an id, and the selected test compares ids in the captured list. The callbacks of the grid capture the same sorted list that the cells are drawn from, so taps and double taps hit the order on the row. Two things still have to be checked outside the page: whether both report builders print the rows in the order they are given, and whether the ten header labels still fit at a narrow width once the grid allows for a sort arrow.

Tests should pin down that visible() equals the loaded order until config().onSort is called, and that one call sorts ascending and a second call with the same key sorts descending. They should cover a mixed list of open and closed orders to show that dashes stay last both ways, and a pair of equal values that keeps its loaded order. A further test should sort, change the search text and confirm that the key and direction are still in the configuration. Another should open the trailing menu on a row of a sorted list and check that the chosen action reaches the order shown there.

@@ -5,7 +5,8 @@
  * reload. init() reads parts, customers and machines once and then the orders; load() reads the
  * orders again for the chosen status. refresh() is the single place that turns the members into
  * widgets, so code that changes a member calls it afterwards. Dialogs and writes are awaited, so
- * bodies copy what they need before waiting.
+ * bodies copy what they need before waiting. A click on a header of the list sorts it: the choice
+ * is kept with the grid, and visible() applies it for the list, the row menu and the reports.
  */
 #include "ui/workorders/work_orders_page.h"
 
@@ -36,6 +37,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCollator>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +58,136 @@
 GridColumn column(const QString& label, int flex, bool numeric = false)
 {
     return GridColumn{label, flex, numeric, std::nullopt};
+}
+
+// The columns of the list in their order on the screen; the values serve the grid as sort keys.
+enum class ListColumn { orderNo, customer, part, target, produced, remaining, percent, due, finish, status };
+
+GridColumn sortable(ListColumn key, const QString& label, int flex, bool numeric = false)
+{
+    GridColumn made = column(label, flex, numeric);
+    made.sortKey = int(key);
+    return made;
+}
+
+// The sorting chosen at the header of the list; without a key the orders stay as loaded.
+struct ListSort {
+    std::optional<int> key;
+    bool ascending = true;
+};
+
+// The choice is kept as properties of the grid, because each refresh() makes the configuration
+// anew.
+ListSort listSort(const DataGrid* grid)
+{
+    const QVariant key = grid->property("listSortKey");
+    if (!key.isValid())
+        return {};
+    return {key.toInt(), grid->property("listSortAscending").toBool()};
+}
+
+// The first click on a column sorts it ascending; each further one on it turns the direction.
+void sortListBy(DataGrid* grid, int key)
+{
+    const ListSort now = listSort(grid);
+    const bool ascending = now.key != key || !now.ascending;
+    grid->setProperty("listSortKey", key);
+    grid->setProperty("listSortAscending", ascending);
+}
+
+// The quantities as the cells show them. The sorting uses them too, so rows that read the same
+// count as equal.
+double shownRemaining(const OrderView& view)
+{
+    return std::max(0.0, view.remaining());
+}
+
+qint64 shownPercent(const OrderView& view)
+{
+    return qRound64(view.percent());
+}
+
+// Whether the order has no value in the column, so that its cell shows a dash.
+bool showsDash(const OrderView& view, ListColumn by)
+{
+    switch (by) {
+    case ListColumn::customer:
+        return !view.order.customerName;
+    case ListColumn::produced:
+    case ListColumn::remaining:
+    case ListColumn::percent:
+        return view.order.status != OrderStatus::Open;
+    case ListColumn::finish:
+        return !view.finish;
+    default:
+        return false;
+    }
+}
+
+// Late orders first, then those near their due date, then the others.
+int statusRank(StatusTone tone)
+{
+    return tone == StatusTone::danger ? 0 : tone == StatusTone::amber ? 1 : 2;
+}
+
+template <typename T>
+int compared(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Below, at or above zero as a sorts before, with or after b. Neither may show a dash in the
+// column.
+int comparedBy(ListColumn by, const OrderView& a, const OrderView& b, const QCollator& texts)
+{
+    switch (by) {
+    case ListColumn::orderNo:
+        return texts.compare(a.order.orderNo, b.order.orderNo);
+    case ListColumn::customer:
+        return texts.compare(*a.order.customerName, *b.order.customerName);
+    case ListColumn::part:
+        return texts.compare(a.order.partId, b.order.partId);
+    case ListColumn::target:
+        return compared(a.order.target, b.order.target);
+    case ListColumn::produced:
+        return compared(a.produced(), b.produced());
+    case ListColumn::remaining:
+        return compared(shownRemaining(a), shownRemaining(b));
+    case ListColumn::percent:
+        return compared(shownPercent(a), shownPercent(b));
+    case ListColumn::due:
+        return compared(a.order.due, b.order.due);
+    case ListColumn::finish:
+        return compared(*a.finish, *b.finish);
+    case ListColumn::status: {
+        const StatusText first = orderStatusCell(a);
+        const StatusText second = orderStatusCell(b);
+        const int ranks = compared(statusRank(first.tone), statusRank(second.tone));
+        return ranks != 0 ? ranks : texts.compare(first.text, second.text);
+    }
+    }
+    return 0;
+}
+
+// Orders with equal values keep their loaded order in both directions, and those that show a dash
+// come last in both.
+QList<OrderView> sortedOrders(QList<OrderView> views, const ListSort& sort)
+{
+    if (!sort.key)
+        return views;
+    const auto by = ListColumn(*sort.key);
+    QCollator texts{QLocale(QLocale::Turkish)};
+    texts.setCaseSensitivity(Qt::CaseInsensitive);
+    texts.setNumericMode(true); // "2" before "10" within an order number
+    std::stable_sort(views.begin(), views.end(), [&](const OrderView& a, const OrderView& b) {
+        const bool dashA = showsDash(a, by);
+        const bool dashB = showsDash(b, by);
+        if (dashA || dashB)
+            return !dashA && dashB;
+        const int result = comparedBy(by, a, b, texts);
+        return sort.ascending ? result < 0 : result > 0;
+    });
+    return views;
 }
 
 // Only notes the icon's name on the button; restyleToolbar() reads the property and draws the icon
@@ -289,10 +424,10 @@
 }
 
 // The grid, the row menu and both exports use this list, so a report holds the orders that pass
-// the same customer filter and search as the list on the screen.
+// the same customer filter and search as the list on the screen, sorted in the same way.
 QList<OrderView> WorkOrdersPage::visible() const
 {
-    return visibleOrders(m_views, m_customer, m_search->text());
+    return sortedOrders(visibleOrders(m_views, m_customer, m_search->text()), listSort(m_grid));
 }
 
 QString WorkOrdersPage::reportTitle() const
@@ -763,7 +898,7 @@
 }
 
 // Opens the menu of one row and runs the chosen action. The row is looked up in the list as
-// filtered now, so an index that no longer fits ends here.
+// filtered and sorted now, so an index that no longer fits ends here.
 UiTask WorkOrdersPage::rowMenu(int row, QPoint windowPoint)
 {
     const QList<OrderView> shown = visible();
@@ -829,10 +964,26 @@
     m_listPanel->setTitle(u"İş emirleri ("_s + QString::number(shown.size()) + u")"_s);
     DataGridConfig config;
     // The columns and the cells returned below must keep the same number and order, ten each.
-    config.columns = {column(u"İş emri"_s, 9),     column(u"Müşteri"_s, 12),       column(u"İş kodu"_s, 9),
-                      column(u"Hedef"_s, 8, true), column(u"Üretilen"_s, 7, true), column(u"Kalan"_s, 7, true),
-                      column(u"%"_s, 5, true),     column(u"Termin"_s, 7),         column(u"Tahmini bitiş"_s, 7),
-                      column(u"Durum"_s, 8)};
+    config.columns = {
+        sortable(ListColumn::orderNo, u"İş emri"_s, 9),
+        sortable(ListColumn::customer, u"Müşteri"_s, 12),
+        sortable(ListColumn::part, u"İş kodu"_s, 9),
+        sortable(ListColumn::target, u"Hedef"_s, 8, true),
+        sortable(ListColumn::produced, u"Üretilen"_s, 7, true),
+        sortable(ListColumn::remaining, u"Kalan"_s, 7, true),
+        sortable(ListColumn::percent, u"%"_s, 5, true),
+        sortable(ListColumn::due, u"Termin"_s, 7),
+        sortable(ListColumn::finish, u"Tahmini bitiş"_s, 7),
+        sortable(ListColumn::status, u"Durum"_s, 8),
+    };
+    const ListSort sort = listSort(m_grid);
+    config.sortKey = sort.key;
+    config.ascending = sort.ascending;
+    config.onSort = [this](int key) {
+        sortListBy(m_grid, key);
+        // Comes last, because it replaces the configuration that holds this function.
+        refresh();
+    };
     config.rowCount = int(shown.size());
     config.rowHeight = 38;
     config.loading = m_loading || m_starting;
@@ -860,8 +1011,8 @@
             part,
             GridCell(f.withUnit(v.order.target)),
             GridCell(open ? f.format(v.produced()) : u"—"_s),
-            GridCell(open ? f.format(std::max(0.0, v.remaining())) : u"—"_s),
-            GridCell(open ? u"%"_s + QString::number(qRound64(v.percent())) : u"—"_s),
+            GridCell(open ? f.format(shownRemaining(v)) : u"—"_s),
+            GridCell(open ? u"%"_s + QString::number(shownPercent(v)) : u"—"_s),
             GridCell(formatDmy(v.order.due)),
             GridCell(v.finish ? formatDmy(*v.finish) : u"—"_s),
             statusCell,
